A client of the simulated accounts service gets exactly one answer to listAccounts or getAccountInfo. To notice that an account was added, changed, marked for deletion or removed, it has to keep asking. Both methods should accept "subscribe": true: the caller gets the usual answer at once, then a fresh one after each such step that concerns its request. A listAccounts subscriber keeps its templateId filter. A getAccountInfo subscriber gets the usual "No such account" failure once its account is gone. Requests that do not subscribe must be answered as they are today.

ListAccounts parses the request, reads an optional "templateId", builds the results array and calls CPlatformBus::Respond once. GetAccountInfo does the same for the single account that Requested finds. Neither handler looks at a "subscribe" member, so a request that carries one is treated as a plain query and the caller never hears from the service again.

Add, Change and Delete do announce their steps, but only through PublishAccount, which feeds the control service's event stream. That stream serves whoever drives the simulator. A client that talks to the accounts service would have to know about a simulator-only interface to use it, which defeats the point of simulating the platform. The connection manager in the same simulator already sets the convention I want to follow: its getstatus answers at once and, with "subscribe": true, answers again on every change.

The bus layer has what is needed. CPlatformBus offers Subscribe with a key and Publish with the same key, and a message can be answered any number of times. CBusService drops a message from its subscriptions when the caller cancels it or leaves the bus, so I do not need a cancel handler here. What remains is to choose the keys, build the payloads in one place, and publish after each step.

The keys need some care because listAccounts can be filtered. If all list subscribers shared one key, they would all receive the same payload, and a subscriber that asked for one template would be sent accounts of other templates. So I derive the key from the filter. The unfiltered list uses the service name followed by "/listAccounts", and a filtered list appends a slash and the templateId. A request whose templateId is the empty string therefore ends in a slash and cannot collide with the unfiltered key. That matters because an empty string and an absent member already select different accounts today.

For getAccountInfo the key ends in the account id. Only subscribers of the account that took the step are told, and other accounts' subscribers stay quiet. When an account changes, exactly three keys are concerned: the unfiltered list, the list for that account's template, and that account's info key. Publishing to a key that nobody subscribed to should be harmless, since the event stream probably does so whenever no one is listening.

Take one existing account, account1 with template "t1", and a client that sends listAccounts with {"subscribe": true}. Under the present lines it gets one reply whose "results" holds account1, and nothing follows when the control side adds account2 with template "t2". Under the new lines it gets the same first reply, and after the Add a second one whose "results" holds account1 and then account2. A second client that subscribed with "templateId": "t1" hears nothing about account2, because its list has not changed.

Now take a client that sends getAccountInfo with {"accountId": "account1", "subscribe": true}, followed by a Delete of that account. Today it gets one reply. With the new behaviour it gets that reply, then one in which "beingDeleted" is true, and finally, once the onDelete call has been answered, {"returnValue": false, "errorCode": 3, "errorText": "No such account"}. That last payload is what a fresh getAccountInfo for the account would return at that moment, so a client needs no special case for it. Requested and the subscriber update will build it through one small function, so the two cannot drift apart.

The deletion callback has one trap. By the time "deleted" is published, the account has been erased from m_accounts, so its template can no longer be looked up. The update must come after the erase, otherwise the list would still contain the account. I therefore copy templateId out of the element before erasing it and pass the copy along. For the same reason the update cannot simply live inside PublishAccount, which receives only the id and the state.

I want the first reply and the later ones to come from the same code, so the payload building moves out of the two handlers into helpers that return the JSON text. Keeping the change inside this one source file means I cannot declare new member functions. CAccount and NewAccountObject are private to CAccountsService, so a plain free function cannot name them. Function templates in the anonymous namespace solve this: the account type is deduced, and each member function passes NewAccountObject as an argument. This costs one extra parameter per call, but the class interface stays as it is.

An alternative would be to keep the subscribers in a container of this file's own, each with its filter, and walk it on every step. That would duplicate what the bus already does, and the cancel handling would have to be written again. Keys derived from the request give the same result with less state.

Change with only a new password is a borderline case, because neither reply contains the password. I still publish after it. The subscriber receives a reply equal to its previous one, and can take that as a hint to call readCredentials again. It also keeps the rule simple: every step that goes to the event stream also goes to the subscribers concerned. Since the later payloads go through NewAccountObject as well, they expose no more than the first reply does, and I will say so in its comment.

Order matters in the handlers. The plain answer goes out first and the message is kept afterwards, so the first thing a caller hears is always the direct answer to its own query. A getAccountInfo request for an unknown account is refused by Requested and never reaches the subscribing code, so it is not kept. In the control-side calls, the subscriber update directly follows PublishAccount. In Delete that places it before the onDelete call goes out, so subscribers hear about the mark before the account can disappear.

Once an account has been removed, its getAccountInfo subscribers stay registered under a key that probably never fires again, until the caller cancels or leaves. CPlatformBus can drop a single message but has no call to drop a whole key, and an idle entry in a simulator does no harm, so I accept that.

Tests should pin down several things. A request without "subscribe", or with a value other than true, gets exactly one reply with the same members in the same order as now. An unfiltered subscriber hears one reply each for an Add, a Change, the deletion mark and the removal. A subscriber filtered on one template hears nothing about an account of another template. A getAccountInfo subscriber ends with error code 3. Finally, a caller that cancels should get no further replies, which rests on the bus layer but is worth one check.

@@ -1,7 +1,9 @@
 /*
  * Simulates the accounts service with an in-memory list of accounts. Its three bus handlers read
- * that list, and Requested gives two of them a shared lookup and failure answer. Add, Change and
- * Delete are control-side calls that change the list and publish an "account" event for each step.
+ * that list, and Requested gives two of them a shared lookup and failure answer. listAccounts and
+ * getAccountInfo also take "subscribe": true and then answer again after each step that concerns
+ * the request. Add, Change and Delete are control-side calls that change the list; for each step
+ * they publish an "account" event and bring the subscribers up to date.
  * Add also creates the login-state activity and can notify com.vexla.ui. Delete removes an account
  * only once com.vexla.im has answered "onDelete".
  */
@@ -17,7 +19,7 @@
 {
 namespace
 {
-// The error code that Requested puts in its failure reply when an account is unknown.
+// The error code of the failure reply for an unknown account (see NoSuchAccount).
 const int NO_SUCH_ACCOUNT = 3;
 
 // What the messaging framework creates for a new account, so that the transport starts when the
@@ -43,13 +45,100 @@
     json_object_object_add(payload.get(), "accountId", json_object_new_string(accountId.c_str()));
     return JsonText(payload.get());
 }
+
+// What a request for an unknown account is answered, and what the getAccountInfo subscribers of an
+// account hear once it is gone.
+std::string NoSuchAccount()
+{
+    return FailureReply(NO_SUCH_ACCOUNT, "No such account");
+}
+
+// The subscription key of one listAccounts filter. The unfiltered list (null) has a key that no
+// templateId gives, not even an empty one, which still adds the slash.
+std::string ListKey(const char* templateId)
+{
+    const std::string key = std::string(CAccountsService::NAME) + "/listAccounts";
+    return templateId != nullptr ? key + "/" + templateId : key;
+}
+
+// The subscription key of getAccountInfo for one account.
+std::string InfoKey(const std::string& accountId)
+{
+    return std::string(CAccountsService::NAME) + "/getAccountInfo/" + accountId;
+}
+
+// The helpers below are templates because the account type is private to CAccountsService. Its
+// members pass NewAccountObject as `newObject`.
+
+// The listAccounts reply: the accounts of `templateId`, or every account when it is null, in the
+// order they were added.
+template <typename TAccounts, typename TNewObject>
+std::string ListReply(const TAccounts& accounts, const char* templateId, TNewObject newObject)
+{
+    TJsonPtr reply(json_object_new_object());
+    json_object* results = json_object_new_array();
+    for (const auto& account : accounts)
+    {
+        if (templateId == nullptr || account.templateId == templateId)
+        {
+            json_object_array_add(results, newObject(account));
+        }
+    }
+    json_object_object_add(reply.get(), "returnValue", json_object_new_boolean(true));
+    json_object_object_add(reply.get(), "results", results);
+    return JsonText(reply.get());
+}
+
+// The getAccountInfo reply for a known account.
+template <typename TAccount, typename TNewObject>
+std::string InfoReply(const TAccount& account, TNewObject newObject)
+{
+    TJsonPtr reply(json_object_new_object());
+    json_object_object_add(reply.get(), "returnValue", json_object_new_boolean(true));
+    json_object_object_add(reply.get(), "result", newObject(account));
+    return JsonText(reply.get());
+}
+
+// Answers `message` and, when its request has "subscribe": true, keeps it under `key` for the later
+// replies of UpdateSubscribers.
+void AnswerAndKeep(CPlatformBus& bus, const TBusMessageSPtr& message, const std::string& key,
+                   const std::string& payload)
+{
+    CPlatformBus::Respond(message, payload);
+    TJsonPtr request = ParseJson(message->Payload());
+    if (JsonIsTrue(request.get(), "subscribe"))
+    {
+        bus.Subscribe(key, message);
+    }
+}
+
+// Sends fresh replies to the subscribers that a step of one account concerns: those of the whole
+// list, those of the list of its template, and those of the account itself. `templateId` is passed
+// in because a deleted account is no longer in `accounts`.
+template <typename TAccounts, typename TNewObject>
+void UpdateSubscribers(CPlatformBus& bus, const TAccounts& accounts, const std::string& accountId,
+                       const std::string& templateId, TNewObject newObject)
+{
+    bus.Publish(ListKey(nullptr), ListReply(accounts, nullptr, newObject));
+    bus.Publish(ListKey(templateId.c_str()), ListReply(accounts, templateId.c_str(), newObject));
+    std::string info = NoSuchAccount();
+    for (const auto& account : accounts)
+    {
+        if (account.id == accountId)
+        {
+            info = InfoReply(account, newObject);
+        }
+    }
+    bus.Publish(InfoKey(accountId), info);
+}
 } // namespace
 
 CAccountsService::CAccountsService(CPlatformBus& bus, CSimEvents& events, CActivityManager& activities)
     : m_bus(bus), m_events(events), m_activities(activities)
 {
     // These handlers are registered on the private scope at path "/", and each lambda forwards to
-    // a member of this object.
+    // a member of this object. No cancel handler is needed for the subscriptions: the bus service
+    // drops a message itself when its caller cancels it or leaves.
     m_bus.AddMethods(NAME, BUS_SCOPE_PRIVATE, "/",
                      {{"listAccounts", [this](const TBusMessageSPtr& m) { ListAccounts(m); }},
                       {"getAccountInfo", [this](const TBusMessageSPtr& m) { GetAccountInfo(m); }},
@@ -68,6 +157,7 @@
     account.password = password;
     m_accounts.push_back(account);
     PublishAccount(account.id, "added");
+    UpdateSubscribers(m_bus, m_accounts, account.id, account.templateId, NewAccountObject);
     // The activity name is fixed and the request has "replace": true. Each later Add therefore
     // ends the existing "Vexla loginstate" activity and creates a new one, leaving a single
     // activity for all accounts. No message is passed, so the create reply is not sent anywhere.
@@ -94,6 +184,9 @@
     account->username = username != nullptr ? username : account->username;
     account->password = password != nullptr ? password : account->password;
     PublishAccount(accountId, "changed");
+    // A new password alone does not show in the replies, but subscribers still hear of the step and
+    // can read the credentials again.
+    UpdateSubscribers(m_bus, m_accounts, accountId, account->templateId, NewAccountObject);
     return true;
 }
 
@@ -108,6 +201,7 @@
     // "beingDeleted": true.
     account->beingDeleted = true;
     PublishAccount(accountId, "beingDeleted");
+    UpdateSubscribers(m_bus, m_accounts, accountId, account->templateId, NewAccountObject);
     // The callback captures the id by value and searches for it again, because elements of
     // m_accounts may have moved meanwhile. Any answer, failure included, removes the account; the
     // reply's content is only logged.
@@ -118,8 +212,11 @@
                    {
                        if (it->id == accountId)
                        {
+                           // Copied first: the subscribers must see the list without the account.
+                           const std::string templateId = it->templateId;
                            m_accounts.erase(it);
                            PublishAccount(accountId, "deleted");
+                           UpdateSubscribers(m_bus, m_accounts, accountId, templateId, NewAccountObject);
                            return;
                        }
                    }
@@ -129,22 +226,11 @@
 
 void CAccountsService::ListAccounts(const TBusMessageSPtr& message)
 {
-    // With no string "templateId" in the request, every account is listed.
+    // With no string "templateId" in the request, every account is listed. A subscriber keeps the
+    // filter of its request, because the key it is kept under names the filter.
     TJsonPtr request = ParseJson(message->Payload());
     const char* templateId = JsonStringMember(request.get(), "templateId");
-    TJsonPtr reply(json_object_new_object());
-    json_object* results = json_object_new_array();
-    for (const CAccount& account : m_accounts)
-    {
-        if (templateId == nullptr || account.templateId == templateId)
-        {
-            // Results come in the order the accounts were added.
-            json_object_array_add(results, NewAccountObject(account));
-        }
-    }
-    json_object_object_add(reply.get(), "returnValue", json_object_new_boolean(true));
-    json_object_object_add(reply.get(), "results", results);
-    CPlatformBus::Respond(message, JsonText(reply.get()));
+    AnswerAndKeep(m_bus, message, ListKey(templateId), ListReply(m_accounts, templateId, NewAccountObject));
 }
 
 void CAccountsService::GetAccountInfo(const TBusMessageSPtr& message)
@@ -153,10 +239,7 @@
     // to do here.
     if (CAccount* account = Requested(message))
     {
-        TJsonPtr reply(json_object_new_object());
-        json_object_object_add(reply.get(), "returnValue", json_object_new_boolean(true));
-        json_object_object_add(reply.get(), "result", NewAccountObject(*account));
-        CPlatformBus::Respond(message, JsonText(reply.get()));
+        AnswerAndKeep(m_bus, message, InfoKey(account->id), InfoReply(*account, NewAccountObject));
     }
 }
 
@@ -182,7 +265,7 @@
     CAccount* account = accountId != nullptr ? Find(accountId) : nullptr;
     if (account == nullptr)
     {
-        CPlatformBus::Respond(message, FailureReply(NO_SUCH_ACCOUNT, "No such account"));
+        CPlatformBus::Respond(message, NoSuchAccount());
     }
     return account;
 }
@@ -200,7 +283,8 @@
     return nullptr;
 }
 
-// The password is never part of this object, so listAccounts and getAccountInfo do not expose it.
+// The password is never part of this object, so listAccounts and getAccountInfo do not expose it,
+// neither in their first reply nor in the later ones to subscribers.
 json_object* CAccountsService::NewAccountObject(const CAccount& account)
 {
     json_object* object = json_object_new_object();
